Building a DiscreteGen takes time quadratic in the number of values, because every pass looks at all n values again to find the one with the least and the one with the most remaining mass. That is harmless for the 40 values of PoissonDiscrete, but the class accepts a law of any size, and a law with many thousands of values becomes slow to set up. Construction should take about n log n time. The resulting aliases and switch probabilities must be the same as today, including ties and NaN input, because seeded runs depend on them. Temporary working memory proportional to n is acceptable.

The constructor runs n passes, and each pass contains a loop over all n values. The loop skips a value that already has an alias, computes d = prob[j] - alias_prob[j] for the others, and keeps the least d in pmin and the greatest in pmax. The skip saves a subtraction and two comparisons but not the visit itself, so the work is n times n however many values are already assigned.

The numbers show where this matters. For the 40 values of PoissonDiscrete the inner loop runs 1600 times, which is nothing. For a law with 1000 values it runs 1,000,000 times, and for 100,000 values it runs 10,000,000,000 times. DiscreteGen takes n and prob from its caller and promises nothing about small sizes, so the search is the part that limits its use.

Between two passes very little changes. The value jmin receives its alias and leaves the search, and the value jmax has given away q, so its remaining mass is different. The other values keep exactly the d they had. A structure that remembers the earlier comparisons therefore has at most two values to bring up to date per pass, and the full scan repeats comparisons whose results are already known.

The hard requirement is that the table stays identical. alias_of and switch_probability are public, and a seeded stream gives the same draws only if the table behind it is the same. This rules out the common linear variant with one stack of small columns and one of large ones. It produces a valid table for the same law, but it pairs the values in a different order, so the aliases would differ.

Ties are part of that requirement. The scan compares with <= and >=, so among equal masses the later j wins, both as jmin and as jmax. Take prob {0.25, 0.25, 0.25, 0.25}: in the first pass both jmin and jmax are 3, so value 3 becomes its own alias with a switch of 0. An ordered set of (mass, j) pairs, read at its two ends, would offer 0 as the least and 3 as the most, and alias_of(0) would become 3 instead of 0.

An ordered set could be made to obey the tie rule with an extra lookup, but it allocates a node per value and reports failure as std::bad_alloc. The class declares that its constructor throws Bad_alloc or Runtime_error, so I would have to translate that exception around the whole loop. I prefer a tournament tree held in three arrays that are allocated once with std::nothrow. If one of them is missing, the tree throws Bad_alloc with "RNG: out of space", and after that nothing in it allocates.

In the tree, leaf n + j stands for value j, and node i is the parent of nodes 2i and 2i + 1. Node 1 then covers every leaf for any n, not just for powers of two. With n = 1 the single leaf is node 1 itself, and the replay loop has no parent to visit. When n is not a power of two, the leaves do not lie under node 1 in the order of j, so the position of a child cannot decide a tie. The match therefore compares the two indices explicitly and returns the larger one.

The starting values of the scan carry meaning as well. Because pmin starts at 1.0, a mass above 1 is never chosen as the least, and because pmax starts at -1.0, a mass below -1 is never chosen as the most. A NaN fails both comparisons and is never chosen at all. I apply the same two comparisons when a mass enters its leaf, and a value that fails one is entered there as -1. If node 1 holds -1 for either role, the existing test for jmin < 0 || jmax < 0 throws "RNG: method fails" as it does now. With prob {NaN, 0.5}, both versions give value 1 itself as its alias in the first pass and throw this error in the second.

The arithmetic must not drift either. It would be tempting to subtract q from the stored mass of jmax, but that can round differently from the present formula. I keep alias_prob[jmax] as the running sum of what the value has given away, and I compute prob[jmax] - alias_prob[jmax] from it after each pass. This is the expression that the scan evaluates, so each comparison sees the same doubles. The initial mass is prob[j] itself, since alias_prob starts at 0.0.

The order of the two updates matters when jmin equals jmax. I first store the new mass of jmax and then remove jmin, so a value that fills its own column ends up out of the tournament. The opposite order would put it back, and a later pass could choose it again. With removal handled there, the -1 that marks an unassigned entry in alias has no reader left in the search. A successful construction sets one distinct alias per pass, so I drop that initial value.

For prob {0.3, 0.7} the scan picks jmin = 0 and jmax = 1, q is about 0.2, and column 0 gets the alias 1 with a switch of about 0.4. In the tree, leaves 2 and 3 meet at node 1, which holds 0 as the least and 1 as the most, so the same values follow. The second pass finds only value 1, with about 0.5 left, in both versions. For 1000 values a leaf has at most 10 parents, so a pass recomputes at most 20 nodes instead of visiting 1000 values.

The cost is one temporary double and four temporary ints per value, released when the constructor returns. Tests should pin the exact aliases and switch probabilities for a law with ties, for a size that is not a power of two such as 5, and for n = 1. A larger law with mixed masses is best compared with a plain scan written in the test, with exact equality for both arrays. An input containing a NaN should still end in Runtime_error with the same text.

@@ -3,17 +3,79 @@
  * remaining mass and fills its column of width 1/n with mass from the value with the most. It
  * records the share taken as that column's switch probability. A draw picks a column uniformly and
  * switches to its alias with that probability. PoissonDiscrete feeds it the Poisson probabilities
- * of 0 .. 39.
+ * of 0 .. 39. A tournament tree finds the least and the most remaining mass, so a table takes
+ * O(n log n) steps.
  */
 #include "discrete_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "exception.h"
 
 namespace brisolt {
+
+namespace {
+
+// The unassigned values, matched on the mass each still has. Leaf n + j stands for value j, node i
+// is the parent of nodes 2i and 2i + 1, and node 1 holds the winners. A changed mass replays only
+// the path from its leaf to node 1. Ties go to the later value; -1 stands for no value.
+class MassTournament {
+  public:
+    MassTournament(int n_, const double* prob)
+        : n(n_),
+          mass(new (std::nothrow) double[n]),
+          low(new (std::nothrow) int[2 * n]),
+          high(new (std::nothrow) int[2 * n]) {
+        if (!mass || !low || !high) {
+            throw Bad_alloc("RNG: out of space");
+        }
+        std::fill_n(low.get(), 2 * n, -1);
+        std::fill_n(high.get(), 2 * n, -1);
+        for (int j = 0; j < n_; ++j) {
+            set_mass(j, prob[j]);
+        }
+    }
+    int least() const { return low[1]; }
+    int most() const { return high[1]; }
+    double mass_of(int j) const { return mass[j]; }
+    // A mass above 1 is never the least, one below -1 is never the most, and a NaN is neither.
+    void set_mass(int j, double d) {
+        mass[j] = d;
+        replay(j, d <= 1.0 ? j : -1, d >= -1.0 ? j : -1);
+    }
+    void remove(int j) { replay(j, -1, -1); }
+
+  private:
+    void replay(int j, int low_leaf, int high_leaf) {
+        std::size_t node = n + j;
+        low[node] = low_leaf;
+        high[node] = high_leaf;
+        for (node /= 2; node > 0; node /= 2) {
+            low[node] = winner(low[2 * node], low[2 * node + 1], std::less<double>());
+            high[node] = winner(high[2 * node], high[2 * node + 1], std::greater<double>());
+        }
+    }
+    template <typename Better>
+    int winner(int a, int b, Better better) const {
+        if (a < 0 || b < 0 || mass[a] == mass[b]) {
+            return std::max(a, b);
+        }
+        return better(mass[a], mass[b]) ? a : b;
+    }
+
+    std::size_t n;
+    std::unique_ptr<double[]> mass;
+    std::unique_ptr<int[]> low;
+    std::unique_ptr<int[]> high;
+};
+
+}  // namespace
 
 DiscreteGen::DiscreteGen(int n_, const double* prob) : n(n_) {
     if (n < 1) {
@@ -27,32 +89,13 @@
     }
     for (int j = 0; j < n; ++j) {
         alias_prob[j] = 0.0;
-        alias[j] = -1;
     }
+    MassTournament masses(n, prob);
     const double rn = 1.0 / n;
     double q = 0.0;
     for (int pass = 0; pass < n; ++pass) {
-        double pmin = 1.0;
-        double pmax = -1.0;
-        int jmin = -1;
-        int jmax = -1;
-        for (int j = 0; j < n; ++j) {
-            if (alias[j] >= 0) {
-                continue;
-            }
-            // For a value without an alias, alias_prob holds the mass it has given away so far, so
-            // d is the mass it still has.
-            const double d = prob[j] - alias_prob[j];
-            // Ties go to the later j.
-            if (pmax <= d) {
-                pmax = d;
-                jmax = j;
-            }
-            if (pmin >= d) {
-                pmin = d;
-                jmin = j;
-            }
-        }
+        const int jmin = masses.least();
+        const int jmax = masses.most();
         if (jmin < 0 || jmax < 0) {
             throw Runtime_error("RNG: method fails");
         }
@@ -60,8 +103,12 @@
         // Example with prob {0.3, 0.7}: pass 0 gives column 0 the alias 1 and a switch of 0.4,
         // which leaves value 1 with 0.5; pass 1 then fills its own column with a switch of 0. A
         // draw gives 0 with probability 0.5 × 0.6 = 0.3.
-        q = rn - pmin;
+        q = rn - masses.mass_of(jmin);
+        // For a value without an alias, alias_prob holds the mass it has given away so far.
         alias_prob[jmax] = alias_prob[jmax] + q;
+        masses.set_mass(jmax, prob[jmax] - alias_prob[jmax]);
+        // Comes second, so that a value that fills its own column leaves too.
+        masses.remove(jmin);
         q = q * n;
         // When jmin == jmax this assignment wins over the one above.
         alias_prob[jmin] = q;
